Two of the completion tests do not hold on to the plan as it stood before the run. The locked-teacher test reads the subject and class of its expected reason from the assignment list after the run has changed that list. The test with too few moves says that nothing is lost but never compares periods. Both should judge the result against the state before the run, so that a pass can be trusted.

In the locked-teacher test, first is an AssignmentView on the last record of ws.plan.assignments. The view only names bytes inside that string, and plan_records.h says that it must not outlive them. The teacher is copied into an int before completePlan, but first.subject() and first.schoolClass() are called afterwards, while expected is being built. By then the completion has probably taken placed entries out of the list or put a saved copy of it in place, so those two calls read whatever now lies at the old address.

Take a list of five entries, which is 20 bytes, with the locked entry at offset 16. If the run places one other entry completely and removes it, the list is 16 bytes long and the locked entry starts at offset 12. The view still looks at offset 16, which is past the last record. The old subject and class may still be there by luck, and then the test passes. If the string has moved to another buffer, the read goes to freed memory. With a separate copy of the four bytes, both values are the same before and after the run.

I could copy just the subject and the class into ints, as the test already does with the teacher. I prefer to copy the whole record into a string and put the view on that copy. The view is then valid for the whole test, and the same string serves as the key for findAssignment afterwards. The expected text can also be built before the run, which makes it plain that it does not depend on the result. Because every period of this teacher is locked with 9, his entry must still be open at the end, and openAfter cannot be lower than its periods.

The run with 40 moves has a related gap. Its comment promises that nothing placed is lost, but the checks cover only the number of moves, openAfter against openBefore, and the rules. Suppose 12 periods are open and a faulty run drops a two-period entry without placing it. Then openAfter is 10, which is not above 12, and the present checks accept the loss. A comparison of periodsPerLesson from before and after the run finds the two missing periods, because it adds the placed periods to those still in the assignments.

I take that count after generateWorkList, so a difference can only come from the completion. The same comparison belongs in the locked-teacher test, where no generator runs first. For the short run I also compare both open counts in the report with openPeriodCount and check the grids with checkPlanConsistency, since a run that ends early must leave a whole plan too. All the present checks stay, and the expected reason keeps its exact wording.

@@ -267,16 +267,24 @@
   FeasibleSchool school(shape);
   Workspace& ws = school.ws;
   ScriptedUi ui;
-  const AssignmentView first(ws.plan.assignments, recordCount(ws.plan.assignments, AssignmentView::kSize) - 1);
-  const int teacher = first.teacher();
+  // A copy of the last entry: the run changes the list, and a view into it would not survive that.
+  const std::string entry =
+      ws.plan.assignments.substr(ws.plan.assignments.size() - AssignmentView::kSize, AssignmentView::kSize);
+  const AssignmentView locked(entry, 0);
+  const int teacher = locked.teacher();
   ASSERT_NE(teacher, 0);
+  const std::string expected = trimmedCode(ws.base.subjects[static_cast<size_t>(locked.subject())].code) + " " +
+                               trimmedCode(ws.base.classes[static_cast<size_t>(locked.schoolClass())].code) +
+                               ": Lehrer " + trimmedCode(ws.base.teachers[static_cast<size_t>(teacher)].code) +
+                               " an allen freien Stunden der Klasse gesperrt";
   for (int day = 1; day <= school.days; ++day)
     for (int p = 1; p <= school.periods; ++p) ws.plan.timetable.teacher.at(teacher, p, day) = 9;
+  const auto periods = test::periodsPerLesson(ws);
   const CompletionReport report = completePlan(ws, ui, settingsFor(2000));
-  const std::string expected = trimmedCode(ws.base.subjects[static_cast<size_t>(first.subject())].code) + " " +
-                               trimmedCode(ws.base.classes[static_cast<size_t>(first.schoolClass())].code) +
-                               ": Lehrer " + trimmedCode(ws.base.teachers[static_cast<size_t>(teacher)].code) +
-                               " an allen freien Stunden der Klasse gesperrt";
+  // The locked entry is still open, and no other lesson lost a period either.
+  EXPECT_TRUE(findAssignment(ws.plan.assignments, entry).has_value());
+  EXPECT_GE(report.openAfter, locked.periods());
+  EXPECT_EQ(test::periodsPerLesson(ws), periods);
   EXPECT_NE(std::find(report.reasons.begin(), report.reasons.end(), expected), report.reasons.end())
       << testing::PrintToString(report.reasons);
   EXPECT_EQ(ruleViolations(ws), std::vector<std::string>{});
@@ -345,12 +353,18 @@
     EXPECT_TRUE(first.ws.plan.timetable == second.ws.plan.timetable);
     EXPECT_EQ(first.ws.plan.assignments, second.ws.plan.assignments);
   }
-  // Too few moves for the school: exactly that many, and nothing placed is lost.
+  // Too few moves for the school: exactly that many, and every period is still placed or open.
   FeasibleSchool school(crowdedShape(4));
   ScriptedUi ui;
   generateWorkList(school.ws, ui, buildWorkList(school.ws, everything()), GenerationSwitches{true, true, false});
+  const auto periods = test::periodsPerLesson(school.ws);
+  const int openAfterGenerator = openPeriodCount(school.ws);
   const CompletionReport report = completePlan(school.ws, ui, settingsFor(40));
   EXPECT_EQ(report.iterations, 40);
+  EXPECT_EQ(report.openBefore, openAfterGenerator);
+  EXPECT_EQ(report.openAfter, openPeriodCount(school.ws));
+  EXPECT_EQ(test::periodsPerLesson(school.ws), periods);
+  EXPECT_EQ(checkPlanConsistency(school.ws), std::vector<std::string>{});
   EXPECT_LE(report.openAfter, report.openBefore);
   EXPECT_EQ(ruleViolations(school.ws), std::vector<std::string>{});
 }
